A copy's RSA private key, once unlocked, serves the whole process until the refresh interval passes, a day by default. If the copy's key pair is replaced meanwhile, data keys wrapped under the new pair fail to decrypt, although the catalogue already holds the right private key. Such an unwrap should recover by itself when the kept key has gone longer than the master key retry interval since its last unlock or failed attempt. Damaged data keys must not cause a provider call each, and an unwrap that still fails must return -1 as today.

getCopyRSADecryptedKey reads the copy's encryption row on every call, but the private key it decrypts with comes from cachedCopyPriKey. That function returns the process-wide entry for row.o_KeyCopyId as long as its refreshTime is not older than refreshSeconds(). The row is therefore current while the private key can be as old as the refresh interval, which defaults to 1440 minutes, and nothing in between checks that the two belong together.

The only sign of a mismatch is that decryptDataKey returns false. Today the function takes that as final: it logs "Failed to decrypt key using RSA priKey for copy" and returns -1. A damaged data key and an outdated private key look exactly the same at that point, and the second case is recoverable because the current private key is one unwrap away. How often a pair is replaced while a process runs still has to be checked. The cache is per process, though, so a replacement made by another process would probably go unnoticed here.

Shortening the refresh interval is the obvious alternative, but it makes every copy pay with provider calls for a rare event, and it changes the meaning of an existing setting. Comparing the row with the cache on each call would need the stored form of the private key in CopyPriKey, which is declared elsewhere. A failed decryption is the natural trigger, because the normal path stays free of extra work.

Calling unlockCopyPriKey again does not help. By its contract, a key unlocked within the refresh interval stands, so it would leave the outdated entry in place. The cache header offers refreshCopyPriKey, which takes its own test for whether an unlock is needed and runs the unlock under the copy's own gate. That is the right tool: I supply a stricter test, and two threads that fail on the same copy do not both go to the provider.

The stricter test needs a limit. Without one, a batch of damaged data keys would produce one provider call per key. I use the existing retry interval, getCopyPriKeyRetryIntervalMins(), measured from the later of refreshTime and retryTime. An entry that was unlocked or attempted within that interval is left alone. This also covers the case where cachedCopyPriKey has just unlocked the key in the same call, since opening it again at once would give the same bytes.

When the second unwrap succeeds, the entry gets the new key, the current refreshTime, a retryTime of 0 and an empty lastError. When it fails, the old key and its refreshTime stay, because that key may still open other data keys, while retryTime and lastError record the failure. One consequence is worth knowing: if the refresh interval runs out shortly after such a failure, unlockCopyPriKey may replay the recorded failure for the rest of the retry interval instead of asking the provider immediately. That is how it treats any recent failure, so I accept it.

The helper then compares the entry with the private key that just failed. If they are equal, or the entry has no key, a second decryption cannot help and the original failure is reported. If they differ, the data key is tried once more. This comparison also handles a thread that waited at the gate: its own test says no unlock is due, but the entry now holds the key another thread fetched, so it still retries with that key.

Take the default intervals, 86400 and 1800 seconds, an entry with refreshTime 1000000, and a pair replaced at 1003000. A data key wrapped under the new pair is read at 1007200. Under the present lines the age is 7200, which is below 86400, so the old private key is used, decryption throws, and the result is -1. That continues for new-pair keys until the age passes 86400. Under the new lines, 7200 is above 1800, so the private key is unwrapped again, the entry's refreshTime becomes 1007200, the second decryption succeeds and the result is 0.

Now take the same entry with an unchanged pair and a damaged data key at 1007200. The present lines return -1 without contacting the provider. The new lines make one unwrap, find the same private key, and return -1 with the same error text. A second damaged key at 1007260 finds an age of 60, so it makes no provider call and also returns -1. The comparison is strict, so an age of exactly 1800 does not trigger an attempt either.

Passing the same bucket as wrapped and key has to remain safe, and callers do pass one bucket for both. Since wrapped is a by-value parameter and decryptDataKey assigns key only when the decryption returns, the second attempt still starts from the stored bytes. After two failures key is as the caller left it.

The arguments for the unwrap must match those of the normal unlock. They need reportToCaller, so that a failure is kept with the entry instead of raising an operator event, and they need the caller's tran, because the unwrap also stamps the owner's validation time, and a transaction holding the write lock would otherwise wait for itself. cachedCopyPriKey sets both by hand today, so I move that into a small function used in both places. The job id narrowing, where a job too wide for its column is reported as 0, moves with it for the same reason. The age arithmetic is also needed in a third place now, so it gets one definition.

I build the arguments inside the callable that performs the unwrap, so copyPriKeyArgs runs only when an attempt is actually due. A fresh entry with a damaged data key therefore takes the same path as before apart from the test of its age. The callable is written in the member function, since copyPriKeyArgs is probably not accessible to a free function, and no declaration has to change.

I leave the client's and the company's keys alone. With a restore job they are kept for that job and not for the process, so an outdated one has a much shorter life, and those records carry no times from which to limit repeated attempts. Adding the retry there would bring back the one-call-per-damaged-key problem.

Tests should drive the wall clock seam. One stores an entry, replaces the copy's pair, moves past the retry interval and expects 0 with the right key. Another stays within the interval and expects -1. A third reads two damaged keys in a row and expects a single provider call, and a fourth lets the provider fail and checks that the old private key still opens a data key wrapped under the old pair. Operators will also notice new log lines, one when the unwrap fails and one when a data key is tried with the newly opened private key.

@@ -1,6 +1,9 @@
 // Stored data keys freed of their RSA wrap: with the private key of the copy
-// (kept for the process), of the client or of the company (kept for the
-// restore job), and the choice among them by the key's encRSA bits.
+// (kept for the process, and opened again when it no longer opens a data key),
+// of the client or of the company (kept for the restore job), and the choice
+// among them by the key's encRSA bits.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Db/Proc/archClientByArchFile.h"
@@ -25,6 +28,21 @@
 constexpr int kDispatchFailed = 153;
 
 long long refreshSeconds() { return static_cast<long long>(AMEncryption::getCopyPriKeyRefreshIntervalMins()) * 60; }
+long long retrySeconds() { return static_cast<long long>(AMEncryption::getCopyPriKeyRetryIntervalMins()) * 60; }
+
+bool olderThan(int64_t time, long long seconds) { return zk::seams::nowSeconds() - time > seconds; }
+
+// The copy's key is kept for the process; the master key's report names the
+// job, and one too wide for its column is none.
+int reportJob(long long jobId) { return amhx::column32(static_cast<uint64_t>(jobId)).value_or(0); }
+
+// The arguments of a copy's unlock, on the caller's transaction and with a
+// failure reported to the caller instead of raised as an event.
+DecryptKeyUsingMasterKeyArgs_t reportingArgs(DecryptKeyUsingMasterKeyArgs_t args, DBtran* tran) {
+    args.reportToCaller = true;
+    args.tran = tran;
+    return args;
+}
 
 // The client (kWantClient) or company (kWantCompany) of an archive file: 0, or the database result.
 int ownerOfArchFile(int archFileId, int quadrelId, int selector, int& ownerId, std::string& error) {
@@ -48,6 +66,38 @@
         error = e.getMessage();
         return false;
     }
+}
+
+// A copy's private key opened again after the kept one did not open a data
+// key: the copy's pair may have been replaced since. The entry is left alone
+// for the retry interval after its last unlock or failed attempt, so that
+// damaged data keys do not each cost a call to the master key's provider. An
+// attempt that fails keeps the old key and is recorded for later readers.
+// True, with priKey replaced, when the entry then holds a key other than priKey.
+bool reopenCopyPriKey(int keyCopyId, const std::function<int(DecryptKeyUsingMasterKeyRet_t&)>& unwrap, KeyLog& log,
+                      ZkcBucket& priKey) {
+    const auto due = [](const CopyPriKey* entry) {
+        return !entry || olderThan(std::max(entry->refreshTime, entry->retryTime), retrySeconds());
+    };
+    const auto reopen = [&](const CopyPriKey& current) {
+        CopyPriKey next = current;
+        DecryptKeyUsingMasterKeyRet_t ret;
+        if (int rc = unwrap(ret)) {
+            log.write(kCopyTag, "Failed to open the priKey of copy [%d] again. ErrorCode [%d].", keyCopyId, rc);
+            next.retryTime = zk::seams::nowSeconds();
+            next.lastError = ret.messages;
+            return next;
+        }
+        next.priKey = ret.key;
+        next.refreshTime = zk::seams::nowSeconds();
+        next.retryTime = 0;
+        next.lastError = EvMessageContainer();
+        return next;
+    };
+    const CopyPriKey entry = amhx::keys::refreshCopyPriKey(keyCopyId, due, reopen);
+    if (entry.priKey.empty() || entry.priKey == priKey) return false;
+    priKey = entry.priKey;
+    return true;
 }
 
 }  // namespace
@@ -72,19 +122,15 @@
     const int keyCopyId = row.o_KeyCopyId;
     CopyPriKey entry;
     bool found = amhx::keys::findCopyPriKey(keyCopyId, entry);
-    if (!found || entry.refreshTime == 0 || zk::seams::nowSeconds() - entry.refreshTime > refreshSeconds()) {
-        // The copy's key is kept for the process; the master key's report names
-        // the job, and one too wide for its column is none.
-        const int job = amhx::column32(static_cast<uint64_t>(jobId)).value_or(0);
-        DecryptKeyUsingMasterKeyArgs_t args = copyPriKeyArgs(row, job);
-        args.reportToCaller = true;
-        args.tran = tran;
+    if (!found || entry.refreshTime == 0 || olderThan(entry.refreshTime, refreshSeconds())) {
+        const int job = reportJob(jobId);
+        DecryptKeyUsingMasterKeyArgs_t args = reportingArgs(copyPriKeyArgs(row, job), tran);
         unlockCopyPriKey(keyCopyId, job, row.o_LastValidation, args);  // the entry tells
         if (!amhx::keys::findCopyPriKey(keyCopyId, entry)) {
             log.write(kCopyTag, "Failed to find copy priKey in map for jobId [%lld] copyId [%d]", jobId, keyCopyId);
             return -1;
         }
-        const bool stale = zk::seams::nowSeconds() - entry.refreshTime > refreshSeconds();
+        const bool stale = olderThan(entry.refreshTime, refreshSeconds());
         if (entry.refreshTime == 0 || (stale && !skipValidatingMasterKey())) {
             raiseMasterKeyFailure(entry.lastError, jobId);
             log.write(kCopyTag, "Error: Failed to retrieve copy [%d] master key from KMS", keyCopyId);
@@ -106,11 +152,24 @@
         return -1;
     }
     ZkcBucket priKey;
-    if (cachedCopyPriKey(*proc.getDataPtr(), jobId, priKey, tran) != 0) return -1;
+    const ArchCopyEncryptionInfo_t& row = *proc.getDataPtr();
+    if (cachedCopyPriKey(row, jobId, priKey, tran) != 0) return -1;
     log.writeAt(2, kCopyTag, "Got CopyRSA for copyId[%d] copyRSALen[%d] KeyLen[%d] ", copyId,
                 static_cast<int>(priKey.getSize()), static_cast<int>(wrapped.getSize()));
     std::string error;
-    if (!decryptDataKey(wrapped, priKey, key, error)) {
+    bool opened = decryptDataKey(wrapped, priKey, key, error);
+    if (!opened) {
+        // The row is the catalogue's of now, the private key may be older.
+        const auto unwrap = [&](DecryptKeyUsingMasterKeyRet_t& ret) {
+            return decryptKeyUsingMasterKey(reportingArgs(copyPriKeyArgs(row, reportJob(jobId)), tran), ret);
+        };
+        if (reopenCopyPriKey(row.o_KeyCopyId, unwrap, log, priKey)) {
+            log.write(kCopyTag, "The kept priKey of copy [%d] was outdated, trying the data key with the current one.",
+                      copyId);
+            opened = decryptDataKey(wrapped, priKey, key, error);
+        }
+    }
+    if (!opened) {
         log.write(kCopyTag, "Error: Failed to decrypt key using RSA priKey for copy [%d], Error[%s].", copyId,
                   error.c_str());
         return -1;
